The import preview says too little about what an import does to the tables. When points are merged into the form's passband rows, points outside the table's frequency range are left out and rows outside the points' range keep their cells, yet the user is told neither. Rows below the counted ones also stay in the passband or delay table without a word. The preview should note these cases with their number, and for a merge the frequency range too. It should also refuse a passband or delay result of more than 32766 rows with a reason, instead of letting the import fail later.

PreviewRows calls Merge for a problem that goes on and takes only the member rows of what it returns. The MergedTable that comes back has two more members, keptRows and droppedPoints, and both are thrown away in the same expression. The header describes them as the table rows outside the points' range, which keep their cells, and the points outside the table's range, which are left out because nothing is drawn on beyond the ends. So the information the user needs already exists, and the preview is where it gets lost.

This matters because the summary reads as though every point goes in. It is built from all of preview.points, so it probably gives the full number of points even when Merge has left some of them out. Someone who imports a sweep that is wider than the table sees a cheerful line and finds out only by comparing the rows. A wrongly guessed frequency unit makes it worse, because then most points can lie outside the table and the preview still looks normal.

There is a second silent case in ReplaceRows. It computes behind, the number of rows in the lists that the count does not cover, and the comment above the function says that they go on behind the new ones. That is the right behaviour for text somebody has typed, and I do not want to change it. But the user should know that such rows remain, since they are easily mistaken for part of what has just been imported.

The third gap is a result that is too long. PreviewRows refuses fewer than 2 rows, but it has no upper limit. kMostPoints is 32766 because the rows are counted in 16 bits with a spare one, and the counts in the record are std::int16_t. With Frequencies::both the table keeps its own frequencies and gains those of the points between them, so two inputs that each fit can add up to more than fits. The import itself then probably ends in the overflow error that ToInteger16 raises, after the preview has given no reason against it.

For the merge I keep the whole MergedTable in a local variable, pass it to a new helper, and then move its rows into preview.rows. The helper adds one note if droppedPoints is above 0 and another if keptRows is above 0. I prefer to use the counts from Merge rather than to compare frequencies again in this file, because a second comparison could disagree with the one that really decided. A new problem does not go through Merge, so it gets neither of these two notes.

The counts alone would tell the user that something is missing, but not why. I therefore add the range that the points or rows fall outside of. For left-out points that is the range of the table, and for unchanged rows it is the range of the points. If a user reads that the table's range is 10 to 40 MHz and knows that the sweep is in GHz, the wrong unit is obvious at once.

The range comes from a helper that takes a list of Amount, since points have their frequency in that form already. A table cell becomes an Amount from CellNumber with '.' as the decimal mark, together with its own text. TextOf then shows a frequency as it stands in the cell or in the file. A cell that is not a number gives NaN, which would spoil the ordering inside std::minmax_element, so I erase those first. If no number is left, the helper returns an empty string and the note simply ends without a range.

Take a form with rows at 10, 20, 30 and 40 MHz and a file with points at 5, 15, 25, 35, 45 and 55 MHz, merged at the table's frequencies. By the header's description the points at 5, 45 and 55 are dropped, so droppedPoints is 3, and no row lies outside 5 to 55 MHz. Under the present lines the count of 3 disappears. With the change the preview carries the note "Left out: 3 points outside of the table's range, 10 to 40 MHz", and there is no note about unchanged rows.

For the rows below, the preview must use exactly the number that ReplaceRows uses. I move that calculation into RowsBehind and call it from both sides, so the note cannot drift away from what happens. If RowsOf(1) is 11 and 4 rows are counted, RowsBehind gives 6, as the present expression does, and the note reads "Still below: 6 rows behind the counted ones". With 5 cells and 4 counted rows it gives 0, and nothing is said.

The passband and the delay table both go through ReplaceRows, so both need this note, and it is a template for the same reason that ReplaceRows is one. The passband note is also made for a new problem, because leftover rows are even more surprising there. For delays the thing is called "delay row", which separates the two notes when one import fills both tables.

The upper limit goes into the preview's reason, because that is the member that says why an import cannot be done. With 20000 table rows and 20000 points at other frequencies inside the table's range, Frequencies::both should give 40000 rows. The present code leaves the reason empty in that case. The new code sets "40000 rows are more than the 32766 that a table holds." I compare with kMostPoints and not with the largest 16-bit number, so 32767 rows are refused as well, which matches the spare row the constant allows for. Cutting the result down silently would only add another unannounced loss.

The delay table needs the same check. A delay can come from a file of its own, and SayWhatIsProposed looks only at the rows of plan.source.table, so a long delay file next to a short main file gets no remark there. An earlier reason stays in place in both tables, because the first fault is the one to mend first. The wording about what a table holds already exists in SayWhatIsProposed, so I let both use one helper, and its present note keeps its text exactly.

For existing callers the imported rows, the answers and the summary stay as they are. What they can notice is additional entries in preview.points.notes and a reason where there was none. The import dialog makes its preview through PreviewOf, and I assume that it shows the notes and the reason as it does the present ones, which still has to be checked. A test that compares the whole list of notes for a partly overlapping merge would also notice the new entries.

Tests should pin down a merge with points on both sides of the table, one with table rows outside the points, and one where the ranges agree and no note appears. A count of 1 deserves a check of its own, since the text then says "1 point" and not "1 points". Further cases are a form with rows below the count in each table, where the note's number must match the rows that Imported leaves there. At the limit, 32766 rows must pass and 32767 must give the reason.

@@ -4,12 +4,16 @@
  * guess every choice through ChangeRole, ChangeOther and TakeDelayFrom, and a caller may call
  * these again to alter the plan. PreviewOf builds the points in a fixed order: values first, then
  * the other one of Yin and Yout, then delays. It merges them with the form's passband rows unless
- * a problem starts anew, and lists the answers it would set. Imported writes the preview's rows
- * and answers into a copy of the form, so it expects a preview made from the same plan and form.
+ * a problem starts anew, and lists the answers it would set. Its notes tell which points a merge
+ * leaves out and which rows of the form stay as they are, and its reason refuses more rows than a
+ * table holds. Imported writes the preview's rows and answers into a copy of the form, so it
+ * expects a preview made from the same plan and form.
  */
 #include "exchange/import/import_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/number.h"
@@ -132,13 +136,33 @@
   return points;
 }
 
+/// "1 point", "12 points": a number of things, named in the singular.
+std::string Counted(int count, std::string_view thing) {
+  std::string text = std::to_string(count) + " ";
+  text += thing;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// "40000 rows are more than the 32766 that a table holds".
+std::string TooMany(int count, std::string_view thing) {
+  return Counted(count, thing) + " are more than the " + std::to_string(kMostPoints) +
+         " that a table holds";
+}
+
+/// How many rows the lists hold behind the counted ones.
+template <typename Lists>
+int RowsBehind(const Lists& lists, int counted) {
+  // RowsOf(1) less one is taken as the row count; a negative count counts as 0. For example, 11
+  // from RowsOf and counted 4 give 6.
+  return std::max(0, lists.RowsOf(1) - 1 - std::max(counted, 0));
+}
+
 /// The rows behind the counted ones go on behind the new ones.
 template <typename Lists, typename Cells>
 void ReplaceRows(const std::vector<Cells>& rows, int counted, Lists& lists) {
-  // RowsOf(1) less one is taken as the row count, and the rows past `counted` stay; a negative
-  // count counts as 0. For example, with 11 from RowsOf, counted 4 and 3 fresh rows, behind is 6,
-  // and old rows 5 to 10 become rows 4 to 9.
-  const int behind = std::max(0, lists.RowsOf(1) - 1 - std::max(counted, 0));
+  // With 6 rows behind 4 counted ones and 3 fresh rows, old rows 5 to 10 become rows 4 to 9.
+  const int behind = RowsBehind(lists, counted);
   const auto fresh = static_cast<int>(rows.size());
   Lists merged;
   // One more than the rows filled, matching the one taken off RowsOf.
@@ -156,6 +180,50 @@
   lists = std::move(merged);
 }
 
+/// ", 1.5 to 60 MHz": the lowest and the highest of these frequencies; "" where none is a number.
+std::string RangeText(std::vector<Amount> frequencies) {
+  // A cell without a number is NaN, which has no place in an order.
+  std::erase_if(frequencies, [](const Amount& one) { return std::isnan(one.value); });
+  if (frequencies.empty()) return {};
+  const auto [lowest, highest] =
+      std::minmax_element(frequencies.begin(), frequencies.end(),
+                          [](const Amount& a, const Amount& b) { return a.value < b.value; });
+  return ", " + TextOf(*lowest) + " to " + TextOf(*highest) + " MHz";
+}
+
+/// Notes what a merge did not bring together: points and rows beyond each other's ends.
+void SayWhatStaysApart(const MergedTable& merged, const std::vector<PassbandCells>& table,
+                       Points& points) {
+  if (merged.droppedPoints > 0) {
+    std::vector<Amount> frequencies;
+    for (const PassbandCells& row : table) {
+      frequencies.push_back({CellNumber(row[0], '.'), row[0]});
+    }
+    points.notes.push_back("Left out: " + Counted(merged.droppedPoints, "point") +
+                           " outside of the table's range" + RangeText(std::move(frequencies)));
+  }
+  if (merged.keptRows > 0) {
+    std::vector<Amount> frequencies;
+    for (const PassbandRow& point : points.passband) frequencies.push_back(point.frequency);
+    points.notes.push_back("Unchanged: " + Counted(merged.keptRows, "row") +
+                           " outside of the points' range" + RangeText(std::move(frequencies)));
+  }
+}
+
+/// Notes the rows that ReplaceRows will leave below the new ones.
+template <typename Lists>
+void SayWhatStaysBelow(const Lists& lists, int counted, std::string_view thing, Points& points) {
+  const int behind = RowsBehind(lists, counted);
+  if (behind < 1) return;
+  points.notes.push_back("Still below: " + Counted(behind, thing) + " behind the counted ones");
+}
+
+/// Refuses more rows than a table holds; a fault found earlier stays the reason.
+void RefuseTooMany(std::size_t rows, std::string_view thing, ImportPreview& preview) {
+  const auto count = static_cast<int>(rows);
+  if (preview.reason.empty() && count > kMostPoints) preview.reason = TooMany(count, thing) + ".";
+}
+
 bool SetsFreqNorm(const ImportPlan& plan) {
   // A fresh problem gets its answers through StartProblem instead.
   return plan.setsFreqNorm && !plan.startsProblem;
@@ -179,17 +247,24 @@
   const int rows = plan.source.table.Rows();
   // Only a file with more rows than kMostPoints, and whose point count is not 0, gets the note.
   if (rows <= kMostPoints || plan.choices.rows.points == 0) return;
-  points.notes.push_back(std::to_string(rows) + " rows are more than the " +
-                         std::to_string(kMostPoints) + " that a table holds: means of them");
+  points.notes.push_back(TooMany(rows, "row") + ": means of them");
 }
 
 void PreviewRows(const ImportPlan& plan, const FormCells& form, ImportPreview& preview) {
   const std::vector<PassbandRow>& points = preview.points.passband;
   // A fresh problem shows the points alone; otherwise they are merged into the form's rows using
   // the taken columns and the chosen frequencies.
-  preview.rows = plan.startsProblem
-                     ? CellsOfPoints(points)
-                     : Merge(RowsOf(form.typed), points, TakenBy(plan), plan.frequencies).rows;
+  if (plan.startsProblem) {
+    preview.rows = CellsOfPoints(points);
+  } else {
+    const std::vector<PassbandCells> table = RowsOf(form.typed);
+    MergedTable merged = Merge(table, points, TakenBy(plan), plan.frequencies);
+    SayWhatStaysApart(merged, table, preview.points);
+    preview.rows = std::move(merged.rows);
+  }
+  SayWhatStaysBelow(form.typed.passband, form.typed.nFreqPoints, "row", preview.points);
+  // The table's frequencies and the points' together can be too many, though each alone fits.
+  RefuseTooMany(preview.rows.size(), "row", preview);
   // A fault found earlier stays the reason.
   if (preview.reason.empty() && preview.rows.size() < 2) {
     preview.reason = "Fewer than 2 rows are left.";
@@ -223,6 +298,9 @@
   // The delay part follows any passband summary after a semicolon.
   if (!preview.summary.empty()) preview.summary += "; ";
   preview.summary += DelaySummaryOf(preview.points) + ReplacedDelays(form);
+  SayWhatStaysBelow(form.typed.delay, form.typed.nDelayPoints, "delay row", preview.points);
+  // A delay file of its own can be longer than the file that the number of points was chosen for.
+  RefuseTooMany(preview.points.delays.size(), "delay row", preview);
 }
 
 }  // namespace
